adjacent_cells_ spends more time per cell than it needs to when it is given many cells. It does a 64-bit division for every cell, even when the cells come in order and share a row. For every cell it also writes to places in the result that lie a whole column apart, and in every direction it asks again whether the grid wraps and whether the number names a cell at all. Please make the routine cheaper for long vectors of cells, above all for cells in order. The matrix it returns must stay the same, value for value, NA included, with and without wrap.

The routine walks the cells in the outer loop and the directions in the inner one. For each cell it turns the number into k with item, divides by width to get the row, and derives the column from that row. Then, for each direction, it adds the step, folds the column if wraps is set, tests four bounds as well as k >= 0, and stores into res[j * len + i]. The result is right, so what needs attention is the order of the work and how often parts of it are repeated.

Three costs stand out. The first is the division k / width on int64_t, one of the slower integer instructions, which runs once per cell whatever came before. The second is the store pattern: R matrices are stored by column, so consecutive values of j land len doubles apart, and a queen neighbourhood keeps eight distant places in the matrix being written at once. The third is that wraps and k >= 0 are tested inside the innermost loop, although the first is fixed for the whole call and the second for the whole cell.

Simply swapping the two loops would fix the stores but make the division worse, because each direction would have to find the row and column of every cell again. Saving all rows and columns first would avoid that, but it would take two more int64_t per cell, which for a long vector is a large allocation next to the result. The middle way is to work in blocks: place 512 cells into a small buffer, write each direction for those 512 cells, and move on. The buffer is 512 times 16 bytes, or 8 KiB, which is fine on the stack and should fit in the first-level cache of any processor this is likely to run on.

The division can mostly go too. While placing cells I keep the current row and the number of its first cell. If the next k lies from first up to, but not including, first + width, it is in the same row and the column is k - first. Otherwise I divide and update both. On a grid of 4 columns and 3 rows, the cells 0 to 11 in order cost twelve divisions today and two under the new code, at cells 4 and 8, because row 0 is the starting assumption. Cells in random order still divide nearly every time and pay for one extra range check, which should be predicted well since it almost always goes the same way.

Numbers that name no cell need care, because item gives -1 for them and today's k >= 0 test is what turns them into NA. I give them row -2 instead. Every step moves at most one row, so the row reached is at most -1 and the existing test r >= 0 rejects it. Row -1 would not do, since the step S would land on row 0 and produce a real cell number. This relies on the steps being -1, 0 or 1, so the comment on Step has to say so, or somebody who adds a longer step could break it without noticing.

Concrete cells show that the values hold. On the same 4 by 3 grid, cell 7 is row 1, column 3. Its step E gives column 4, which is NA without wrap and cell 4 with wrap, in the present code and in the new code alike. For the number 12, which is one past the last cell, the present code has k = -1 and writes NA in every direction. The new code has row -2 and column 0: W with wrap folds column -1 to 3, but the row is still -2, so NA is written there as well.

I keep the bounds and the folding of the column exactly as they are. That includes a grid of one column with wrap, where W and E of a cell lead back to the cell itself. One could argue about that answer, but it is what callers get now, and this work is about cost. The flag wraps becomes a template parameter of the function that takes a step, so the choice is made once per block and direction and the loop inside contains no test of it.

A shortcut for interior cells was the other candidate: where a cell touches no border, each neighbour is just k plus a constant offset. It still needs the row and column to know that the cell is interior, so it does not remove the division, and it leaves two ways of computing the same number. A single plain loop over one column is easier to trust, and it also gives the compiler a fair chance to vectorise it.

Precision and sizes do not change. read_countable limits the grid to 2^53 cells, so first + width and r * width + c stay far inside int64_t, and each cell number written converts to double exactly. Integer and double input both still pass through with_values, so nothing is converted up front. An empty cell vector never enters the block loop, just as it never enters the present one. The last block can be shorter than 512, which is why its length m is worked out each time.

A test should compare the matrix with a straightforward calculation for more than 512 cells, so that a block boundary and a short last block are both crossed, with the cells in order, reversed and shuffled. It should mix in NA, -1 and a number past the last cell, both at the start of a block and in the middle of a row, because the remembered row must survive them. Running all three sets of directions, with and without wrap, on grids that include one column and one row would pin down the borders. I would also time ordered and shuffled input before settling on 512, since that figure comes from cache sizes and not from a measurement.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A step from a cell to a neighbour: rows down, columns to the right.
+// A step from a cell to a neighbour: rows down, columns to the right, each
+// -1, 0 or 1.
 struct Step {
   int row;
   int col;
@@ -25,6 +26,17 @@
 const Step bishop_steps[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 const char *const bishop_names[] = {"NW", "NE", "SW", "SE"};
 
+// How many cells are placed before their neighbours are written: few enough
+// that their rows and columns, 8 KiB, fit in a processor's first cache.
+constexpr int block_cells = 512;
+
+// The rows and columns of a block of cells. A number that names no cell has
+// row -2, from which no step reaches the grid.
+struct Places {
+  int64_t row[block_cells];
+  int64_t col[block_cells];
+};
+
 struct Neighbourhood {
   const Step *steps;
   const char *const *names;
@@ -39,6 +51,41 @@
     return {bishop_steps, bishop_names, 4};
   default:
     return {queen_steps, queen_names, 8};
+  }
+}
+
+// Places the n numbers of x from element `from` on. Division is slow, so a
+// cell in the same row as the last one placed takes its row from there.
+template <typename T>
+void place_cells(T x, R_xlen_t from, int n, const Grid &g, Places *p) {
+  const double cells = static_cast<double>(g.ncol) * g.nrow;
+  const int64_t width = g.ncol;
+  int64_t row = 0;
+  int64_t first = 0; // the first cell of that row
+  for (int i = 0; i < n; i++) {
+    const int64_t k = item(x[from + i], cells);
+    if (k >= 0 && (k < first || k >= first + width)) {
+      row = k / width;
+      first = row * width;
+    }
+    p->row[i] = k >= 0 ? row : -2;
+    p->col[i] = k >= 0 ? k - first : 0;
+  }
+}
+
+// Writes to out the cells one step away from the first n of p, NA where the
+// step leaves the grid. With Wraps, the left and right edges meet.
+template <bool Wraps>
+void take_step(const Places &p, int n, Step step, const Grid &g, double *out) {
+  const int64_t width = g.ncol;
+  const int64_t height = g.nrow;
+  const double na = R_NaReal;
+  for (int i = 0; i < n; i++) {
+    const int64_t r = p.row[i] + step.row;
+    int64_t c = p.col[i] + step.col;
+    if (Wraps) c = c < 0 ? c + width : (c >= width ? c - width : c);
+    const bool on = r >= 0 && r < height && c >= 0 && c < width;
+    out[i] = on ? static_cast<double>(r * width + c) : na;
   }
 }
 
@@ -65,24 +112,21 @@
   // A matrix of n.count doubles for each cell: its first writes would cost
   // more than the loop that makes them.
   prefer_huge_pages(res, XLENGTH(out));
-  const double cells = static_cast<double>(g.ncol) * g.nrow;
-  const int64_t width = g.ncol;
-  const int64_t height = g.nrow;
-  const double na = R_NaReal;
+  // A block of cells at a time, and within it a direction at a time, so that
+  // each inner loop writes one stretch of one column.
   with_values(v, [&](auto c) {
-    for (R_xlen_t i = 0; i < len; i++) {
-      const int64_t k = item(c[i], cells);
-      const int64_t row = k / width;
-      const int64_t col = k - row * width;
+    Places p;
+    for (R_xlen_t i = 0; i < len; i += block_cells) {
+      const R_xlen_t left = len - i;
+      const int m = left < block_cells ? static_cast<int>(left) : block_cells;
+      place_cells(c, i, m, g, &p);
       for (int j = 0; j < n.count; j++) {
-        const int64_t r = row + n.steps[j].row;
-        int64_t cc = col + n.steps[j].col;
+        double *column = res + j * len + i;
         if (wraps) {
-          // Across the left and right edges, which meet.
-          cc = cc < 0 ? cc + width : (cc >= width ? cc - width : cc);
+          take_step<true>(p, m, n.steps[j], g, column);
+        } else {
+          take_step<false>(p, m, n.steps[j], g, column);
         }
-        const bool on = k >= 0 && r >= 0 && r < height && cc >= 0 && cc < width;
-        res[j * len + i] = on ? static_cast<double>(r * width + cc) : na;
       }
     }
     return 0;
